The end-to-end capture test misjudges some displays when it compares a replay with the live link. Of each angular gauge it reads just one of the two pointers. Gauge and compass values are rounded to six digits, so small deviations pass. A wave curve containing a not-a-number sample would count as different even from an identical curve. Failures in the recorded bytes, the echo, the curves and the read-outs also don't show clearly what differs. Compare both pointers and the unrounded values, treat matching gaps as equal, and have those failures name the place and the differing content.

The purpose of this test is that a replay ends where the live link ended, display by display. That makes the code that reads and compares the displays as important as the replay itself. If a display is read incompletely, a wrong replay passes. If equality is defined wrongly, a correct replay fails. The present lines have a case of each.

The first gap is the angular gauge. The loop over `AngularGauge` stores only `pointerPosition(0)`, but the widget has `kPointerCount` pointers, which is two. The second one starts at 180 and is drawn on the dial like the first. If a replay left the second pointer where it started while the live window had moved it, the stored read-outs would still be identical. I loop over `AngularGauge::kPointerCount`, so the test follows the widget's own constant, and I put the pointer's index into the entry so that the two can be told apart.

The second gap is rounding. Gauge positions and the compass direction go through `QString::number` with its default format, which keeps six significant digits. Take a live direction of 123.4567 and a replayed one of 123.4569. Both become "123.457" today, so the lists are equal and the deviation passes. With `max_digits10` significant digits, which is 17 for a double, two different finite doubles always give different text, so this pair differs.

I considered a tolerance instead of full precision, because floating-point comparisons often need one. Here it would be the wrong tool. Both windows process the same received bytes, and the wave comparison already demands equal doubles without any tolerance. The gauge and compass values are probably set from the same decoded state, so exact equality should hold for them too. The boxed and seven-segment read-outs keep using `text()`, because that text is what those widgets show.

The third problem works in the opposite direction. The curves are compared with `EXPECT_EQ` on vectors of pairs of doubles. `WaveGraph` documents that a value that is not finite leaves a gap, and such a sample is probably stored as NaN. NaN is never equal to itself. A live curve holding (0, 1.5), (1, NaN), (2, 2.5) and a replayed curve with the same three samples would therefore be reported as different, although the replay is right. The demo data may well contain no such value, so this is a latent fault in the comparison.

`sameSample` settles that. The x values must be equal, and the values must either be equal or both be NaN. A gap against a real number still counts as a difference, and so does a gap at another column. I don't drop the gaps before comparing, because then a replay that lost a gap would pass. An infinity needs no special case, since it equals itself.

`sameSamples` applies this with the four-iterator form of `std::equal`, so the length is part of the comparison. A replayed curve that is one sample short is still a failure, just as it is with vector equality. The only pairs judged differently from before are those in which both values are NaN.

Then there are the messages. The read-outs are joined with blanks, and `firstDifference` takes up to 80 characters from the point where the texts part. For "ROL=1.50 PIT=2.00" against "ROL=1.50 PIT=2.01", the excerpts begin at the last digit, so the message contrasts "0" with "1" and never names the read-out. An overload for `QStringList` that compares entry by entry gives "at 1 of 2/2: PIT=2.00 vs PIT=2.01", which says directly which instrument to look at.

The curves and the echo have a similar weakness. A failed `EXPECT_EQ` on a long container prints only its beginning, which is of little use when the difference sits thousands of elements further on. The echo check already requires more than 60,000 common characters. The recording check says that the bytes differ but not where. For the echo I can use the existing text overload, while the curves and the bytes need the position and the two elements at that position.

I put the shared part into one small template, `firstDifferentElement`, built on `std::mismatch`. It takes the equality to use and a function that turns an element into text. Three separate loops would repeat the same end-of-sequence handling, and that is where such helpers usually go wrong. If one sequence ends early, its side reads "nothing", so no iterator past the end is dereferenced. The curve overload receives `sameSample`, so the message and the verdict use the same definition of equality.

The recording check needs one extra step. The simulator may have sent more than the window received, and the present `std::equal` call deliberately compares only as many bytes as `got` holds. If I handed both full vectors to the new helper, that permitted tail would count as a difference. After the assertion that `got` is no longer than `sent`, I therefore shorten `sent` to the size of `got` and compare the two whole. The condition is unchanged, and a failure now reports the offset and both byte values.

The cost is small. The operands streamed after an `EXPECT_TRUE` are evaluated only when the check fails, so a successful run does not search for a mismatch or build any message. Comparing the samples stays a single linear pass per curve, with a NaN test added to each pair.

The end-to-end run probably can't be relied on to produce a gap or a deviation in the seventh digit, so it wouldn't show that the comparison itself is right. I add a small test of the helpers that needs neither a window nor a simulator. It pins down that a curve with a gap equals its copy, that a gap against 0 is reported as "(1, nan) vs (1, 0)", and that a missing last sample is reported as "nothing". It also checks that 123.4567 and 123.4569 give different text, and that a differing read-out is reported with its name.

No existing condition is loosened apart from accepting two NaN values at the same x. The minimum echo length, the minimum sample count of the counter series and the size checks on the recording all stay. The gauge and compass checks become stricter, so if either shows a difference afterwards, it is one that the rounding or the unread pointer used to hide, and it deserves a look at the replay rather than a return to six digits.

@@ -5,7 +5,10 @@
 
 #include <QJsonObject>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <functional>
+#include <limits>
 
 #include "capture/capture_reader.h"
 #include "capture/replay_clock.h"
@@ -32,7 +35,9 @@
 struct Shown {
     std::int32_t rx = 0;
     QString echo, traces, values;
-    std::vector<std::vector<std::pair<double, double>>> wave; // series 1 … 20: (x, value)
+    using Sample = std::pair<double, double>; // (x, value)
+    using Samples = std::vector<Sample>;
+    std::vector<Samples> wave; // series 1 … 20
     QStringList readOuts;
 };
 
@@ -46,6 +51,48 @@
     return "at " + std::to_string(at) + " of " + std::to_string(a.size()) + "/" +
            std::to_string(b.size()) + ": \"" + a.mid(at, 80).toStdString() + "\" vs \"" +
            b.mid(at, 80).toStdString() + "\"";
+}
+
+// The same for two sequences: the first elements that differ, each whole.
+template <typename Sequence, typename Same, typename Text>
+std::string firstDifferentElement(const Sequence& a, const Sequence& b, Same same, Text text) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    if (inA == a.end() && inB == b.end())
+        return "equal";
+    return "at " + std::to_string(inA - a.begin()) + " of " + std::to_string(a.size()) + "/" +
+           std::to_string(b.size()) + ": " + (inA == a.end() ? "nothing" : text(*inA)) + " vs " +
+           (inB == b.end() ? "nothing" : text(*inB));
+}
+
+// Enough digits that two different numbers never read the same.
+QString exactly(double number) {
+    return QString::number(number, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+// NaN, a gap in the curve, is not equal to itself: two gaps at one x are the same.
+bool sameSample(const Shown::Sample& a, const Shown::Sample& b) {
+    const bool gaps = std::isnan(a.second) && std::isnan(b.second);
+    return a.first == b.first && (gaps || a.second == b.second);
+}
+
+bool sameSamples(const Shown::Samples& a, const Shown::Samples& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameSample);
+}
+
+std::string firstDifference(const Shown::Samples& a, const Shown::Samples& b) {
+    return firstDifferentElement(a, b, sameSample, [](const Shown::Sample& s) {
+        return "(" + exactly(s.first).toStdString() + ", " + exactly(s.second).toStdString() + ")";
+    });
+}
+
+std::string firstDifference(const QStringList& a, const QStringList& b) {
+    return firstDifferentElement(a, b, std::equal_to<>{},
+                                 [](const QString& s) { return s.toStdString(); });
+}
+
+std::string firstDifference(const Bytes& a, const Bytes& b) {
+    return firstDifferentElement(a, b, std::equal_to<>{},
+                                 [](std::uint8_t byte) { return std::to_string(byte); });
 }
 
 // An RC frame's fixed-frame trace lists 32 bytes from its head: the ten after
@@ -107,9 +154,11 @@
             for (const auto* w : root->findChildren<IntegerOutput*>())
                 s.readOuts << w->objectName() + "=" + w->text();
             for (const auto* w : root->findChildren<AngularGauge*>())
-                s.readOuts << w->objectName() + "=" + QString::number(w->pointerPosition(0));
+                for (int pointer = 0; pointer < AngularGauge::kPointerCount; ++pointer)
+                    s.readOuts << w->objectName() + "[" + QString::number(pointer) +
+                                      "]=" + exactly(w->pointerPosition(pointer));
             for (const auto* w : root->findChildren<Compass*>())
-                s.readOuts << w->objectName() + "=" + QString::number(w->direction());
+                s.readOuts << w->objectName() + "=" + exactly(w->direction());
             for (const auto* w : root->findChildren<LedRound*>())
                 s.readOuts << w->objectName() + "=" + (w->isActive() ? "on" : "off");
         }
@@ -118,6 +167,26 @@
         return s;
     }
 };
+
+TEST(CaptureComparison, TakesAGapForAGapAndNamesWhatDiffers) {
+    const double gap = std::numeric_limits<double>::quiet_NaN();
+    const Shown::Samples curve{{0, 1.5}, {1, gap}, {2, 2.5}};
+    Shown::Samples other = curve;
+    EXPECT_TRUE(sameSamples(curve, other));
+    EXPECT_EQ(firstDifference(curve, other), "equal");
+    other[1].second = 0;
+    EXPECT_FALSE(sameSamples(curve, other));
+    EXPECT_EQ(firstDifference(curve, other), "at 1 of 3/3: (1, nan) vs (1, 0)");
+    other = curve;
+    other.pop_back();
+    EXPECT_FALSE(sameSamples(curve, other));
+    EXPECT_EQ(firstDifference(curve, other), "at 2 of 3/2: (2, 2.5) vs nothing");
+
+    EXPECT_TRUE(exactly(123.4567) != exactly(123.4569));
+    const QStringList readOuts{"ROL=1.50", "PIT=2.00"};
+    const QStringList otherReadOuts{"ROL=1.50", "PIT=2.01"};
+    EXPECT_EQ(firstDifference(readOuts, otherReadOuts), "at 1 of 2/2: PIT=2.00 vs PIT=2.01");
+}
 
 TEST_F(E2eCapture, AFastestReplayInAFreshWindowEndsWhereTheLiveLinkEnded) {
     const auto simRecord = folder / "sim.tvcap";
@@ -158,11 +227,12 @@
     ASSERT_EQ(windowFile.status, CaptureStatus::Complete);
     ASSERT_EQ(simFile.status, CaptureStatus::Complete);
     const Bytes got = receivedBytes(windowFile, Direction::Received);
-    const Bytes sent = receivedBytes(simFile, Direction::Received);
+    Bytes sent = receivedBytes(simFile, Direction::Received);
     ASSERT_EQ(static_cast<std::int32_t>(got.size()), live.rx);
     ASSERT_LE(got.size(), sent.size());
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), sent.begin()))
-        << "the recording is not what the simulator sent";
+    sent.resize(got.size());
+    EXPECT_TRUE(got == sent) << "the recording is not what the simulator sent: "
+                             << firstDifference(got, sent);
     EXPECT_GE(windowFile.records.size(), 100u) << "a record per tick";
 
     // A fresh window from the settings the first one saved.
@@ -189,12 +259,17 @@
     replayedEcho.remove('\n');
     const qsizetype common = std::min(liveEcho.size(), replayedEcho.size());
     EXPECT_GT(common, 60'000);
-    EXPECT_EQ(liveEcho.right(common), replayedEcho.right(common));
-    for (int series = 0; series < kChannelCount; ++series)
-        EXPECT_EQ(replayed.wave[series], live.wave[series]) << "series " << series + 1;
+    liveEcho = liveEcho.right(common);
+    replayedEcho = replayedEcho.right(common);
+    EXPECT_TRUE(replayedEcho == liveEcho) << firstDifference(replayedEcho, liveEcho);
+    for (int series = 0; series < kChannelCount; ++series) {
+        EXPECT_TRUE(sameSamples(replayed.wave[series], live.wave[series]))
+            << "series " << series + 1 << " "
+            << firstDifference(replayed.wave[series], live.wave[series]);
+    }
     EXPECT_GT(live.wave[kCounterSeries - 1].size(), 1000u);
     EXPECT_TRUE(replayed.readOuts == live.readOuts)
-        << firstDifference(replayed.readOuts.join(' '), live.readOuts.join(' '));
+        << firstDifference(replayed.readOuts, live.readOuts);
     EXPECT_EQ(window->state().wave.next_x,
               static_cast<std::int32_t>(live.wave[kCounterSeries - 1].size()));
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
